`PartnerImport::looksLike` accepts a sheet whose name column is headed "Blerësi" or "Furnitori" when it also has an identity or contact column such as NUI or phone. `parse` then refuses the same sheet for having no "Emri" column, so a plain list of buyers or suppliers is recognised but nothing is imported. Such sheets should be read, with that column as the partner's name. Where a row leaves the kind blank, the partner should be a customer under "Blerësi" and a supplier under "Furnitori". Sheets that already have a recognised name column must import as they do today.

The two entry points disagree about what a name column is. `looksLike` has its own list of names, which contains "blerësi" and "furnitori" besides the four in `kName`. `parse` knows only `kName`: it returns `noColumnsIn(QStringLiteral("Emri"))` as soon as the table found by `underHeaderNaming` has no `kName` column. A sheet headed by the partner's role therefore passes the recognition step and fails in the reading step.

Take a sheet with the headers "Furnitori" and "NUI" and one row, "Alfa" and "810000001". Today `looksLike` returns true, because "Furnitori" is among its names and "NUI" is among its identity columns. `parse` finds a header through the NUI field, sees no `kName` column, and returns no partners and one left-out entry that asks for "Emri". With the change, `parse` returns one partner named "Alfa" with that NUI and the kind `supplier`, and nothing is left out.

The shortest fix is to append the two role names to `kName`, but that can alter files that import correctly now. `ImportedTable::column` returns the first header that matches any alias, so a sheet with "Furnitori" to the left of "Emri" would start taking its names from the wrong column. I keep the role names in a separate list, `kRoleName`, and consult it only after the search with `kName` has failed. A file that has a `kName` column under its found header never reaches the second search, so its columns are chosen exactly as before. `looksLike` takes the two lists joined, which gives the same six names as today, and the two functions can no longer drift apart.

The second attempt has to search for the header again instead of only checking the table from the first one. `underHeaderNaming` picks the row that names the most fields, and in the first search a "Furnitori" cell counts for nothing. A title line that happens to name one field could then tie with the real header and win by standing higher. Replacing the first group in a copy of `fields` lets the role column count, while the other groups keep the positions by which they are looked up.

The looser search brings one risk. A sheet with unrecognised headers may hold the word "Furnitor" as an ordinary cell, and header matching accepts that word because the alias "furnitori" starts with it. Such a data row could be promoted to header, and a file that is refused today would produce nonsense partners. For that reason the table found in the second search must also pass `looksLike`, which requires an identity or contact column in the same row. Consequently, a sheet with just "Furnitori" and "Adresa" stays refused, in line with what `looksLike` already says about it.

The header also carries information that would be wasted if only the name were read. `kindOf` turns blank text into `both`, so every row of a supplier list without a kind column would count as a customer as well. Its prefixes "bler" and "furn" already match the two role headers, so I can pass it the name header when the kind cell is blank. A cell with text still decides for itself: under "Blerësi", a row whose "Lloji" says "Furnitor" becomes a supplier, and a row with a blank "Lloji" becomes a customer. Under "Emri" the header matches none of the prefixes, so a blank kind still gives `both`.

A sheet with both role columns and no `kName` column uses the leftmost of the two, because `column` works in header order. I accept that, since the file gives no better hint and the rule is the one used for every other field. Rows without a name are still left out as `missing`, and the quoted header is the one the file has, so it reads "Blerësi" or "Furnitori" there.

Tests should pin down both role headers with a NUI or phone column, including the resulting kind, and a filled "Lloji" cell overriding the header. They should also cover a sheet with "Furnitori" before "Emri", where the name must still come from "Emri" and a blank kind must stay `both`. On the refusing side, the existing case with "Firma" and "Telefoni" must keep its `noColumns` entry. A further case should have unknown headers above a row containing "Furnitor", to show that a data row is not taken for the header.

@@ -15,6 +15,9 @@
 namespace {
 
 const QStringList kName{"emri", "name", "partneri", "naziv"};
+// The name column of a list that holds only buyers or only suppliers. Kept apart from kName,
+// because a sheet with a plain name column must go on taking its names from there.
+const QStringList kRoleName{"blerësi", "furnitori"};
 
 QString cell(const QStringList& row, std::optional<int> column) {
   // An absent column and a row shorter than the header both read as empty, which lets parse fetch
@@ -26,7 +29,8 @@
 PartnerKind kindOf(const QString& text) {
   const QString t = text.toLower();
   // Prefixes cover the different word forms: "Blerës" counts as customer and "Furnitor" as
-  // supplier. Empty or unrecognised text falls through to both.
+  // supplier. The headers in kRoleName read the same way, so parse passes the name header for a
+  // row that states no kind. Empty or unrecognised text falls through to both.
   for (const char* start : {"bler", "customer", "kup"})
     if (t.startsWith(QString::fromUtf8(start))) return PartnerKind::customer;
   for (const char* start : {"furn", "supp", "dob"})
@@ -46,7 +50,8 @@
 }  // namespace
 
 bool PartnerImport::looksLike(const ImportedTable& table) {
-  const QStringList names{"emri", "name", "partneri", "blerësi", "furnitori", "naziv"};
+  // The same names parse reads, so that a sheet recognised here is not refused there.
+  const QStringList names = kName + kRoleName;
   const QStringList identity{"nui", "numri unik", "nr. fiskal", "numri fiskal", "tvsh", "telefoni", "email"};
   return table.column(names).has_value() && table.column(identity).has_value();
 }
@@ -67,13 +72,24 @@
   // These names refer to the two parts of read, so whatever is appended to them is in the returned
   // value.
   auto& [partners, leftOut] = read;
-  const std::optional<ImportedTable> headed = underHeaderNaming(file, fields);
-  if (!headed || !headed->column(kName)) {
-    leftOut.append(noColumnsIn(QStringLiteral("Emri")));
-    return read;
+  std::optional<ImportedTable> headed = underHeaderNaming(file, fields);
+  QStringList names = kName;
+  if (!headed || !headed->column(names)) {
+    // Without a plain name column this may still be a list of buyers or suppliers. The header is
+    // searched for again, since the role column now counts towards it. The result must pass
+    // looksLike too, because a data row may hold "Furnitor" as an ordinary cell.
+    QList<QStringList> byRole = fields;
+    byRole[0] = kRoleName;
+    names = kRoleName;
+    headed = underHeaderNaming(file, byRole);
+    if (!headed || !headed->column(names) || !looksLike(*headed)) {
+      leftOut.append(noColumnsIn(QStringLiteral("Emri")));
+      return read;
+    }
   }
   const ImportedTable& table = *headed;
-  const std::optional<int> name = table.column(kName);
+  const std::optional<int> name = table.column(names);
+  const QString nameHeader = table.headers.value(*name);
   const std::optional<int> nui = table.column(fields[1]);
   const std::optional<int> fiscal = table.column(fields[2]);
   const std::optional<int> vat = table.column(fields[3]);
@@ -90,8 +106,7 @@
     if (partner.name.isEmpty()) {
       // The name column is known to exist here, since a table without one has already returned, so
       // its header can be quoted in the reason.
-      leftOut.append(
-          {.row = table.lineOf(i), .reason = LeftOutRow::Reason::missing, .header = table.headers.value(*name)});
+      leftOut.append({.row = table.lineOf(i), .reason = LeftOutRow::Reason::missing, .header = nameHeader});
       continue;
     }
     // Each parse gives a row a new id, so ids cannot reveal a repeated import; newOnly compares
@@ -105,7 +120,10 @@
     partner.city = cell(row, city);
     partner.email = cell(row, email);
     partner.phone = cell(row, phone);
-    partner.kind = kindOf(cell(row, kind));
+    // A row that states no kind takes the one its name header tells: "Furnitori" lists suppliers,
+    // while "Emri" tells nothing and gives both.
+    const QString kindText = cell(row, kind);
+    partner.kind = kindOf(kindText.isEmpty() ? nameHeader : kindText);
     // Derived, as no column states it: a row with neither NUI nor VAT number counts as a private
     // person.
     partner.isIndividual = partner.nui.isEmpty() && partner.vatNumber.isEmpty();
